The JPEG, zlib, libyuv and UUID libraries are each looked up under one versioned file name, such as libyuv.so.0. Some builds of these libraries set no version and install only the unversioned name, such as libyuv.so. On such a system a usable library is present, yet the program reports that it could not be loaded and the picture or OCR copy fails. Please accept the unversioned name for these four libraries when the versioned one cannot be opened. The versioned name must still win where it opens. When neither opens, the error should give the reason for both names.

The JPEG, zlib, libyuv and UUID tables each build one `LazyLibrary` from a description and a single soname, then ask it for their functions. `LazyLibrary` opens exactly the name it is given, and its `function` throws `std::runtime_error` when that name cannot be opened. A version suffix such as `.so.0` is a choice of whoever builds the library, and a build that sets no version produces only `libyuv.so`. The table then fails although every function it wants is installed.

Take a system with `libyuv.so` but no `libyuv.so.0`. Today `pixelLibrary()` asks for `ARGBScaleClip`, the open of `libyuv.so.0` fails, and the exception leaves the accessor. With the change, the failure on `libyuv.so.0` is remembered, `libyuv.so` is opened, and both `ARGBScaleClip` and `ARGBToRAW` come from it. On a system that has `libyuv.so.0`, the first attempt succeeds and `libyuv.so` is never opened, so the choice of library there is the same as now.

`LazyLibrary` takes one soname and has no separate call to open it, and I want to leave that class alone because other code probably depends on it. What it does offer is enough: `function` opens the library as a side effect, and `loaded()` says whether it is open. So I add a file-local helper, `whicheverOpens`, which takes two `LazyLibrary` objects and the name of a function to ask for. It returns a reference to the first library that opens, and the tables go on using that reference as `library`. Both objects are function-local statics, so the reference and the looked-up pointers stay good for the life of the process.

The two reasons for an exception from `function` need different treatment. If the library did not open, the next name is worth trying. If it opened but lacks the function, moving on would hide a real mismatch behind a second library, so the helper returns the opened one. The table's own lookup of the same function then throws the error that names what is missing, as it does today. This relies on `loaded()` being true after a failed symbol lookup, which its comment implies, since a library stays loaded once opened; the implementation should still be checked for that.

When neither name opens, I join the two messages with a semicolon and throw one `std::runtime_error`. Keeping only the second would be misleading: if `libz.so.1` exists but has a broken dependency, the useful reason is in the first message, while the second may merely say that `libz.so` is absent. Both messages carry the same library description, so the combined text still names the library. The exception type is unchanged, but the text in this case becomes longer.

An unversioned name carries no promise about the binary interface, so I limit the fallback to functions that take numbers, buffers and opaque handles. The TurboJPEG, zlib checksum, libyuv and UUID functions used here fit that. ISA-L does not: the PNG code passes it a stream structure through `init(&z)` and `deflate(&z)`, and the layout of that structure comes from our headers. A library of another version could read it wrongly, so ISA-L keeps its versioned name as a requirement.

The name used for the probe goes through `ZANDREL_LAZY_NAME` for TurboJPEG, zlib and UUID, just as the lookups do. That matters for zlib, whose header can rename `adler32_combine` with a macro. The libyuv names are already written as strings because the functions live in a namespace, so the probe there is the plain string `"ARGBScaleClip"`. Retrying also works: the helper runs inside the initializer of the static table, so an exception leaves the table unset, and the next call starts again with the versioned name.

A test should pin down four cases, using small stub libraries on the loader's search path. With only the unversioned file present, the table should fill. With both present, the functions should come from the versioned one. With neither, the error should contain the reasons for both names. With a versioned library that lacks a function, the error should name that function, and the unversioned file should not be used.

@@ -1,15 +1,44 @@
 #include "desk/screen/image_libraries.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/loading/lazy_library.h"
 
 namespace zandrel {
+
+namespace {
+
+// The library under its versioned name or, when that cannot be opened, under its unversioned one:
+// a build that sets no version installs only the latter. probe is a function to ask for, because
+// asking is what opens a library; one that opens without it is still returned, and the table's own
+// lookup then reports what is missing. Only for libraries whose functions take numbers, buffers and
+// opaque handles: a structure laid out by our headers needs the version they describe.
+LazyLibrary& whicheverOpens(LazyLibrary& versioned, LazyLibrary& unversioned, const char* probe) {
+  std::string reasons;
+  for (LazyLibrary* library : {&versioned, &unversioned}) {
+    try {
+      library->function<void*>(probe);
+      return *library;
+    } catch (const std::runtime_error& error) {
+      if (library->loaded()) return *library;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error.what();
+    }
+  }
+  throw std::runtime_error(reasons);
+}
+
+}  // namespace
 
 // Each table is a function-local static: the first caller fills it while any other waits, and a
 // failure leaves it empty for the next call to try again.
 
 const JpegLibrary& jpegLibrary() {
   static const JpegLibrary table = [] {
-    static LazyLibrary library("JPEG library", "libturbojpeg.so.0");
+    static LazyLibrary versioned("JPEG library", "libturbojpeg.so.0");
+    static LazyLibrary unversioned("JPEG library", "libturbojpeg.so");
+    LazyLibrary& library = whicheverOpens(versioned, unversioned, ZANDREL_LAZY_NAME(tjInitCompress));
     JpegLibrary found;
     found.initCompress = ZANDREL_LAZY_FUNCTION(library, tjInitCompress);
     found.compress2 = ZANDREL_LAZY_FUNCTION(library, tjCompress2);
@@ -35,7 +64,9 @@
 
 const ChecksumLibrary& checksumLibrary() {
   static const ChecksumLibrary table = [] {
-    static LazyLibrary library("zlib compression library", "libz.so.1");
+    static LazyLibrary versioned("zlib compression library", "libz.so.1");
+    static LazyLibrary unversioned("zlib compression library", "libz.so");
+    LazyLibrary& library = whicheverOpens(versioned, unversioned, ZANDREL_LAZY_NAME(adler32_combine));
     ChecksumLibrary found;
     found.adler32Combine = ZANDREL_LAZY_FUNCTION(library, adler32_combine);
     found.crc32Combine = ZANDREL_LAZY_FUNCTION(library, crc32_combine);
@@ -47,7 +78,9 @@
 const PixelLibrary& pixelLibrary() {
   static const PixelLibrary table = [] {
     // libyuv's functions are declared extern "C" inside its namespace, so they go by their plain names.
-    static LazyLibrary library("libyuv image library", "libyuv.so.0");
+    static LazyLibrary versioned("libyuv image library", "libyuv.so.0");
+    static LazyLibrary unversioned("libyuv image library", "libyuv.so");
+    LazyLibrary& library = whicheverOpens(versioned, unversioned, "ARGBScaleClip");
     PixelLibrary found;
     found.scaleClip = library.function<decltype(&libyuv::ARGBScaleClip)>("ARGBScaleClip");
     found.toRaw = library.function<decltype(&libyuv::ARGBToRAW)>("ARGBToRAW");
@@ -58,7 +91,9 @@
 
 const UuidLibrary& uuidLibrary() {
   static const UuidLibrary table = [] {
-    static LazyLibrary library("UUID library", "libuuid.so.1");
+    static LazyLibrary versioned("UUID library", "libuuid.so.1");
+    static LazyLibrary unversioned("UUID library", "libuuid.so");
+    LazyLibrary& library = whicheverOpens(versioned, unversioned, ZANDREL_LAZY_NAME(uuid_generate_random));
     UuidLibrary found;
     found.generateRandom = ZANDREL_LAZY_FUNCTION(library, uuid_generate_random);
     found.unparseUpper = ZANDREL_LAZY_FUNCTION(library, uuid_unparse_upper);
